The event tests check that a removed listener is no longer called, but not that the event ever lets go of it. The exception test even says that a failed raise leaves no raise open, yet its checks pass just the same if one is left open. A listener kept forever, with everything it captured, would therefore go unnoticed. The tests should show that removed listeners survive until the outermost raise ends and are then released. This should cover changes during a raise, nested raises, an event destroyed by its listener, a raise ended by an exception and a prepared raise.

The weak spot is easiest to see in the exception test. After the throwing raise it calls `ev.Remove(thrower)`, with a comment saying that the failed raise left no raise open behind it, then invokes with 3 and expects `next2` and `next3`. That expectation does not depend on the claim in the comment. A removed listener is skipped whether it has been erased or only marked, so `seen` is the same in both situations.

The distinction matters because the listener list only marks entries while a raise runs, and erases them when the outermost raise ends. If an exception skipped the end of a raise, the count of open raises would never return to zero. Each later removal would then only mark its entry, and the function with its captures would stay in memory as long as the event does.

The change table has the same blind spot. Each case compares `seen` after the first and the second raise, which settles who is called but says nothing about who is still stored. In the case "removes a later one" the expected calls are `a1`, `c1` and then `a2`, `c2`. An event that marks "b" and never erases it satisfies both of these expectations.

I need something observable from outside the event, and `size()` does not help, because it counts only the listeners that would run now. A lifetime is a direct witness: if the listener is the sole owner of a shared object, a `weak_ptr` to that object expires exactly when the stored function is destroyed. I therefore add `Held` next to `Rec`. It records in the same way as `Rec`, but it keeps its text in a `shared_ptr` and gives the test a weak view of it. The text is used by the call, so there is no dummy capture.

The alternative is to test the listener list directly, since its `size_now` shows the raw number of entries. I prefer not to do that: the list is an internal detail of `Event`, and these tests otherwise go through the public type. What a user of the event notices is that captured objects are freed, and the weak view measures just that.

In the table I add a column with the names the event should have dropped once the first raise is over. For "removes a later one" it holds "b", for "removes itself" it holds "a", and for "clears" it holds all three. The cases "nothing" and "adds one" expect an empty list, so releasing too much also fails. Under the present lines an event that retained "b" passes; under the new ones `gone()` returns an empty list where "b" is expected, and the case fails under its own trace name.

I also add one case that clears the event and then adds "d" in the same raise. The first raise calls only `a1` and the second only `d2`, while "a", "b" and "c" are all dropped. This pins down that the cleanup at the end of the raise separates the removed entries from a live one that was appended after them, which a plain emptying of the list would get wrong.

Releasing too early is the opposite fault, and it is worse, because a listener that removes itself is still running when the removal happens. So listener "a" checks, right after its change, that nothing has gone yet. I set `done` before the change and return early in the second raise, because by then some names are rightly gone and the check would no longer apply. The recorded calls are unaffected, since `rec(n)` still comes first and the change still happens once.

Nesting needs its own check, because the end of an inner raise must not count as the end of the outer one. In the new block the first listener gets 1 and raises 2, and in that inner raise it removes `once`. Back in the outer call the weak view must still be alive, and it must have expired after `nested.Invoke(1)` returns. `seen` stays empty throughout, because `once` is removed before either raise reaches it. The destroyed event gets a similar check: the raise outlives the event, so I want to know that the skipped "after" listener is released when that raise finishes.

For the exception test I let the thrower own its message, so `*text` supplies "boom" and the log expectation stays meaningful. I check the weak view after `ev.Invoke(3)` rather than straight after the removal. With no raise left open, the listener is gone by then, whether removal erases at once or the end of the next raise does the cleanup. If the failed raise were still counted, invoking with 3 would only go from one open raise to two and back to one, the thrower would stay stored, and the new check would fail. The comment moves to that check, since this is the line that supports it.

The prepared raise is the case where a raise stays open without any listener running. Listener `b` is removed while `raise` exists, and the events then move to new storage. I check that `b` is still held after `raise.Invoke(1)`, because a prepared raise counts as in progress until it is destroyed, and that it has been released right after the closing brace. The expected calls `a1`, `a2` and `late2` stay as they are.

I do not touch listeners dropped because their owner died. The documentation says that they are dropped, but it does not state the moment as clearly as it does for removed entries, so a check on timing there would probably pin down more than is promised. None of the existing expectations is relaxed, and the new ones use only `shared_ptr` and `weak_ptr` from `<memory>`, which the tests already rely on for `make_unique`.

@@ -24,22 +24,35 @@
   auto Rec(std::string s) {
     return [this, s](int n) { seen.push_back(s + std::to_string(n)); };
   }
+  // Rec, as the only owner of its text: `kept` expires when the event lets go of the listener.
+  auto Held(std::string s, std::weak_ptr<std::string>& kept) {
+    auto text = std::make_shared<std::string>(std::move(s));
+    kept = text;
+    return [this, text](int n) { seen.push_back(*text + std::to_string(n)); };
+  }
 };
 
 TEST_F(EventTest, ChangesDuringARaiseFollowOneRule) {
   // Each case: what listener "a" (the first of a, b, c) does when it runs in the first raise;
-  // what the first and the second raise then call.
+  // what the first and the second raise then call; which of a, b, c the event has let go of once
+  // the first raise is over.
   struct Case {
     const char* name;
     std::function<void(Event<int>&, int a, int b, int c)> during;
-    std::vector<std::string> first, second;
+    std::vector<std::string> first, second, dropped;
   };
   const std::vector<Case> cases = {
-      {"nothing", [](Event<int>&, int, int, int) {}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}},
-      {"removes a later one", [](Event<int>& e, int, int b, int) { e.Remove(b); }, {"a1", "c1"}, {"a2", "c2"}},
-      {"removes itself", [](Event<int>& e, int a, int, int) { e.Remove(a); }, {"a1", "b1", "c1"}, {"b2", "c2"}},
-      {"clears", [](Event<int>& e, int, int, int) { e.Clear(); }, {"a1"}, {}},
-      {"adds one", [this](Event<int>& e, int, int, int) { e.Add(Rec("d")); }, {"a1", "b1", "c1"}, {"a2", "b2", "c2", "d2"}},
+      {"nothing", [](Event<int>&, int, int, int) {}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {}},
+      {"removes a later one", [](Event<int>& e, int, int b, int) { e.Remove(b); }, {"a1", "c1"}, {"a2", "c2"}, {"b"}},
+      {"removes itself", [](Event<int>& e, int a, int, int) { e.Remove(a); }, {"a1", "b1", "c1"}, {"b2", "c2"}, {"a"}},
+      {"clears", [](Event<int>& e, int, int, int) { e.Clear(); }, {"a1"}, {}, {"a", "b", "c"}},
+      {"adds one", [this](Event<int>& e, int, int, int) { e.Add(Rec("d")); }, {"a1", "b1", "c1"}, {"a2", "b2", "c2", "d2"}, {}},
+      {"clears, then adds one",
+       [this](Event<int>& e, int, int, int) {
+         e.Clear();
+         e.Add(Rec("d"));
+       },
+       {"a1"}, {"d2"}, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,15 +60,25 @@
     Event<int> ev;
     bool done = false;
     int a = 0, b = 0, cc = 0;
-    a = ev.Add([&](int n) {
-      seen.push_back("a" + std::to_string(n));
-      if (!done) c.during(ev, a, b, cc);
+    std::weak_ptr<std::string> kept[3];
+    auto gone = [&] {
+      std::vector<std::string> names;
+      for (int i = 0; i < 3; ++i)
+        if (kept[i].expired()) names.push_back(std::string(1, "abc"[i]));
+      return names;
+    };
+    a = ev.Add([&, rec = Held("a", kept[0])](int n) {
+      rec(n);
+      if (done) return;
       done = true;
+      c.during(ev, a, b, cc);
+      EXPECT_TRUE(gone().empty());  // nothing goes before the raise ends: "a" itself still runs
     });
-    b = ev.Add(Rec("b"));
-    cc = ev.Add(Rec("c"));
+    b = ev.Add(Held("b", kept[1]));
+    cc = ev.Add(Held("c", kept[2]));
     ev.Invoke(1);
     EXPECT_EQ(seen, c.first);
+    EXPECT_EQ(gone(), c.dropped);
     seen.clear();
     ev.Invoke(2);
     EXPECT_EQ(seen, c.second);
@@ -73,11 +96,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"outer1", "outer2", "b2", "b1"}));
 
   seen.clear();
+  Event<int> nested;
+  std::weak_ptr<std::string> kept;
+  int once = 0;
+  nested.Add([&](int n) {
+    if (n == 2) {
+      nested.Remove(once);
+      return;
+    }
+    nested.Invoke(2);
+    EXPECT_FALSE(kept.expired());  // the inner raise is over, the outer one is not
+  });
+  once = nested.Add(Held("once", kept));
+  nested.Invoke(1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(kept.expired());
+
   auto doomed = std::make_unique<Event<int>>();
   doomed->Add([&](int) { doomed.reset(); });
-  doomed->Add(Rec("after"));
+  doomed->Add(Held("after", kept));
   doomed->Invoke(1);  // the rest of the raise is skipped, nothing touches the dead event
   EXPECT_EQ(doomed, nullptr);
+  EXPECT_TRUE(kept.expired());  // the raise held the listeners only while it ran
   EXPECT_TRUE(seen.empty());
 }
 
@@ -111,29 +151,36 @@
 
 TEST_F(EventTest, ExceptionsReachTheRaiserOrStopAtTheBarrier) {
   Event<int> ev;
-  const int thrower = ev.Add([](int) { throw std::runtime_error("boom"); });
+  auto boom = std::make_shared<std::string>("boom");
+  const std::weak_ptr<std::string> kept = boom;
+  const int thrower = ev.Add([text = std::move(boom)](int) { throw std::runtime_error(*text); });
   ev.Add(Rec("next"));
   EXPECT_THROW(ev.Invoke(1), std::runtime_error);
   EXPECT_TRUE(seen.empty());
   ev.InvokeGuarded("listener", 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"next2"}));
   EXPECT_TRUE(log().Contains(LogLevel::Exception, "listener: boom")) << log().Dump();
-  ev.Remove(thrower);  // the failed raise left no raise open behind it
+  ev.Remove(thrower);
   ev.Invoke(3);
   EXPECT_EQ(seen, (std::vector<std::string>{"next2", "next3"}));
+  // The failed raise left no raise open behind it: an open one would still hold the listener.
+  EXPECT_TRUE(kept.expired());
 }
 
 TEST_F(EventTest, APreparedRaiseCallsTheListenersOfItsMomentEvenIfTheEventMoves) {
   std::vector<Event<int>> events(1);
   events[0].Add(Rec("a"));
-  int b = events[0].Add(Rec("b"));
+  std::weak_ptr<std::string> kept;
+  int b = events[0].Add(Held("b", kept));
   {
     const auto raise = events[0].Prepare();
     events[0].Add(Rec("late"));
     events[0].Remove(b);
     events.resize(64);  // the event moves to new storage
     raise.Invoke(1);
-  }
+    EXPECT_FALSE(kept.expired());  // a prepared raise is in progress until it is destroyed
+  }
+  EXPECT_TRUE(kept.expired());
   events[0].Invoke(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "late2"}));
 }
